The shared journey steps can report success for gestures that never took effect. `ClickButton` accepts any enabled widget with the right text, such as a label. `NewProgram` and `NewEnglishProgram` can succeed on what an already open program shows. `SaveAs` and `ImportApplication` return true even when the file chooser had no name field and was dismissed.

These steps should return true only when the button was clicked, another program's document came to the front, or the path was entered and confirmed. A wizard answer still queued after its step failed must also be safe to run later. Journeys rely on these results.

The value of these steps lies in their boolean result. A journey asserts on it and then goes on to look at widgets or the document. If a step says true when its gesture missed, the journey fails later, at a place unrelated to the cause, or passes for the wrong reason. Several steps in this file have that weakness, so I treat them as one problem: what each step returns must follow from what it really did.

`ClickButton` asks `WithText` for a widget with the given text and checks only that it is non-null and enabled. `WithText` is documented to match labels, group boxes, check boxes and the pages of tabs as well as buttons. Take a window with an enabled label reading OK and a push button reading OK. If the label is found first, the step clicks the label and returns true, and nothing happens in the window. If the first match is a disabled widget, the step returns false even though an enabled button with the same text may stand beside it.

The header promises the enabled button that reads the text, so I want the search itself to express that. `Shown` can list every shown `QAbstractButton` of a window, and `PlainText` gives the text a person reads on a button, without mnemonic marks or a trailing shortcut. A helper that returns the first enabled button whose plain text matches covers both faults. In the example above, the label is never a candidate, and a disabled button is passed over in favour of an enabled one.

I considered keeping `WithText` and casting its result to a button. That rejects the label but does not go on to the button behind it, so a window that a person could answer would still fail the step. The cost of my choice is that a clickable widget that is not a `QAbstractButton` no longer counts. The texts journeys pass, such as Annuler and Afficher la MACRO, probably all belong to ordinary buttons, but that should be checked against the dialogs concerned.

The wizard steps have the same weakness in their wait. After clicking Suivant or Next they wait until any widget reading OK exists, then call `ClickButton` once. If the page shows OK before enabling it, the wait ends too early and the click is refused. Waiting on the new button search makes the wait and the click agree on what they look for. I keep the click out of the wait's condition, because a condition may be evaluated more than once and a second click on OK could land on something else.

The final check of `NewProgram` is that a widget with the communication tooltip is shown. That works for the first program of a run. With one program already open, its title block can satisfy the check straight away, whether or not a second program has appeared. `NewEnglishProgram` has the same gap, because its palette may already be visible and filled for the earlier program.

To tell the two situations apart, I remember `ShownDocument` before choosing the menu item and require a different, non-null document afterwards. With no program open, the remembered pointer is null, so any shown document passes, which matches what a first call needs. With document A in front, the present condition can hold while A is still the only program, whereas the new one holds only once some document B is in front. The tooltip and palette conditions stay, since they show that the window is ready and not merely that a document exists.

Comparing addresses is sound as long as the earlier document is still alive when the new one is created. The frame handles several documents at once, so New probably leaves the first one open. I prefer this to counting edit views or windows, because `ShownDocument` already answers the question of which program is in front, and the header describes it that way.

`SaveAs` and `ImportApplication` return `ModalsAnswered()`, which says only that the queued answers ran. The answer queued by `ChooseFile` has a branch for a chooser without a line edit: it presses Escape and returns. For a path like /tmp/a and such a chooser, the present code types nothing, dismisses the window and still returns true. With a flag set only after the path is typed and Return is pressed, the same case returns false, while a chooser with a name field still gives true once every answer has run.

`ChooseFile` returns nothing and journeys call it directly, so its signature must stay. I therefore move its body into a file-local function that hands back the flag, let `ChooseFile` ignore it, and let the two file steps read it. I do not go further and test that the saved file exists. Journeys save to names without an extension, such as one ending in programmateur, and the program may well append its own, so such a check would be guesswork. The comment in `SaveAs` has to state the new meaning of true.

There is also a lifetime fault. The wizard answers capture the local `finished` by reference. If no modal window shows while the menu item is chosen, the step returns false but its answer is still queued, and a later window could run it and write to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` that the answer owns a copy of removes this. The chooser flag needs the same treatment, because that answer also runs after the function that queues it has returned.

Useful checks would pin down a window with a label and a button of the same text, a disabled button next to an enabled one, a second new program made while the first is open, and a chooser without a line edit. The existing journeys cover the ordinary path. There, the wizard's buttons are enabled, a new document comes to the front and the path is typed, so their results should stay true.

@@ -7,6 +7,9 @@
  */
 #include "ProgramSteps.h"
 
+#include <memory>
+
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QWidget>
@@ -24,10 +27,31 @@
     return QStringLiteral("Configuration de la communication du contrôleur");
 }
 
+namespace {
+
+// Only buttons that take a click count: a label may read the same as a button, and a page may show
+// its button before enabling it.
+QAbstractButton* EnabledButton(Workshop& workshop, QWidget& window, const QString& text)
+{
+    for (QAbstractButton* button : workshop.Shown<QAbstractButton>(&window))
+        if (button->isEnabled() && PlainText(button->text()) == text)
+            return button;
+    return nullptr;
+}
+
+// Tells a new program from one that was already open, whose widgets look the same.
+bool ShowsOtherDocument(Workshop& workshop, const CIhmProjetDoc* before)
+{
+    const CIhmProjetDoc* shown = ShownDocument(workshop);
+    return shown && shown != before;
+}
+
+}  // namespace
+
 bool ClickButton(Workshop& workshop, QWidget& window, const QString& text)
 {
-    QWidget* button = workshop.WithText(text, &window);
-    if (!button || !button->isEnabled())
+    QAbstractButton* button = EnabledButton(workshop, window, text);
+    if (!button)
         return false;
     workshop.Click(button);
     return true;
@@ -35,35 +59,40 @@
 
 bool NewProgram(Workshop& workshop)
 {
+    const CIhmProjetDoc* before = ShownDocument(workshop);
     // Set inside the answer, so that a wizard left halfway counts as a failure even though its
-    // answer ran.
-    bool finished = false;
-    workshop.WhenModalShows([&](QWidget& wizard) {
+    // answer ran. The answer shares it, since it stays queued after the return if no wizard shows.
+    auto finished = std::make_shared<bool>(false);
+    workshop.WhenModalShows([&workshop, finished](QWidget& wizard) {
         if (!ClickButton(workshop, wizard, QStringLiteral("Suivant")))
             return;
         // OK is looked up only after the click on Suivant, so the wait lets the page that carries
-        // it appear.
-        if (!Workshop::WaitFor([&] { return workshop.WithText(QStringLiteral("OK"), &wizard) != nullptr; }))
+        // it appear and enable it.
+        if (!Workshop::WaitFor([&] { return EnabledButton(workshop, wizard, QStringLiteral("OK")) != nullptr; }))
             return;
-        finished = ClickButton(workshop, wizard, QStringLiteral("OK"));
+        *finished = ClickButton(workshop, wizard, QStringLiteral("OK"));
     });
     workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Nouveau")});
-    return finished && workshop.ModalsAnswered() &&
-           Workshop::WaitFor([&] { return workshop.WithToolTip(CommunicationTitle()) != nullptr; });
+    return *finished && workshop.ModalsAnswered() && Workshop::WaitFor([&] {
+        return ShowsOtherDocument(workshop, before) && workshop.WithToolTip(CommunicationTitle()) != nullptr;
+    });
 }
 
 bool NewEnglishProgram(Workshop& workshop)
 {
-    bool finished = false;
-    workshop.WhenModalShows([&](QWidget& wizard) {
+    const CIhmProjetDoc* before = ShownDocument(workshop);
+    auto finished = std::make_shared<bool>(false);
+    workshop.WhenModalShows([&workshop, finished](QWidget& wizard) {
         if (!ClickButton(workshop, wizard, QStringLiteral("Next")))
             return;
-        if (!Workshop::WaitFor([&] { return workshop.WithText(QStringLiteral("OK"), &wizard) != nullptr; }))
+        if (!Workshop::WaitFor([&] { return EnabledButton(workshop, wizard, QStringLiteral("OK")) != nullptr; }))
             return;
-        finished = ClickButton(workshop, wizard, QStringLiteral("OK"));
+        *finished = ClickButton(workshop, wizard, QStringLiteral("OK"));
     });
     workshop.ChooseMenu({QStringLiteral("File"), QStringLiteral("New")});
-    return finished && workshop.ModalsAnswered() && Workshop::WaitFor([&] {
+    return *finished && workshop.ModalsAnswered() && Workshop::WaitFor([&] {
+        if (!ShowsOtherDocument(workshop, before))
+            return false;
         // The palette is looked up anew at each try, so it may be created, shown or filled while
         // the wait runs.
         auto* palette = workshop.Window().findChild<CIhmBarFBD*>();
@@ -81,10 +110,16 @@
     return Workshop::WidgetAt(area->mapToGlobal(area->rect().center()));
 }
 
-void ChooseFile(Workshop& workshop, const QString& path)
+namespace {
+
+// Queues the answer to the next file chooser. The result turns true once the path is typed and
+// confirmed; it stays false when the chooser has no name field and is dismissed.
+std::shared_ptr<const bool> AnswerChooser(Workshop& workshop, const QString& path)
 {
-    // `path` is captured by value because the answer runs after this function has returned.
-    workshop.WhenModalShows([&workshop, path](QWidget& chooser) {
+    auto confirmed = std::make_shared<bool>(false);
+    // `path` is captured by value, and `confirmed` shared, because the answer runs after this
+    // function has returned.
+    workshop.WhenModalShows([&workshop, path, confirmed](QWidget& chooser) {
         const QList<QLineEdit*> names = workshop.Shown<QLineEdit>(&chooser);
         if (names.isEmpty()) {
             workshop.Key(Qt::Key_Escape);
@@ -95,22 +130,31 @@
         workshop.Key(Qt::Key_A, Qt::ControlModifier);
         workshop.Type(path);
         workshop.Key(Qt::Key_Return);
+        *confirmed = true;
     });
+    return confirmed;
+}
+
+}  // namespace
+
+void ChooseFile(Workshop& workshop, const QString& path)
+{
+    AnswerChooser(workshop, path);
 }
 
 bool SaveAs(Workshop& workshop, const QString& path)
 {
-    ChooseFile(workshop, path);
+    const auto confirmed = AnswerChooser(workshop, path);
     workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Enregistrer")});
-    // True means that the queued answers ran; the file itself is not checked.
-    return workshop.ModalsAnswered();
+    // True means that the chooser took the path and no answer waits; the file itself is not checked.
+    return *confirmed && workshop.ModalsAnswered();
 }
 
 bool ImportApplication(Workshop& workshop, const QString& path)
 {
-    ChooseFile(workshop, path);
+    const auto confirmed = AnswerChooser(workshop, path);
     workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Importer..."), QStringLiteral("Application")});
-    return workshop.ModalsAnswered();
+    return *confirmed && workshop.ModalsAnswered();
 }
 
 CIhmProjetDoc* ShownDocument(Workshop& workshop)
